The status round-trip test claims that a status is read back whole, but it would still pass if a client's address or connection time, a held service's name or lid, or a waiting request's lid or mode were lost or mixed up. `kel_server --status` shows operators these values, so the test should fail when the body does not carry them faithfully.

`ReadBackWholeWithoutInternalClientsAndNothingElse` writes a status with `statusBody`, reads it with `readStatus` and compares a selection of fields. For the monitor's holding, that selection is the mode, the handle and `since`. For the waiter it is the number, the name, and the service and `since` of its one wait. The holding's service and lid, the wait's lid and mode, and both clients' addresses and connection times go uncompared, so the test's name promises more than its checks prove. The fault is in the test; I have no sign that `readStatus` loses anything today.

Comparing the missing fields is not quite enough on its own. `KEL_MODE_EXCLUSIVE` is 0, and `WaitedService` starts with `mode` at 0, so an exclusive wait whose mode never reaches the reader looks the same as one that arrives correctly. The sample's wait is exclusive and names the same lid as the holding, which also makes a lid taken from the wrong record hard to notice. I therefore give the wait lid 2 and `KEL_MODE_SHARED` before `statusBody` runs. That means `written` can no longer be `const`.

I make that adjustment in this test and leave `sample()` alone, because the report test probably relies on the exclusive wait for the wording it expects. I also considered a helper that compares two `ClientState` values field by field. With only two clients, one holding and one wait, direct checks are shorter, and a failure names the exact field. The existing checks stay, and the new ones sit beside the client they concern.

Suppose `readStatus` consumed the wait's mode but forgot to store it. With an exclusive wait, `waits[0].mode` would be 0 both when stored and when forgotten, so even a mode check would pass. With the shared wait, the expected value is 1 and the forgotten one is 0, so the check fails. Likewise, if the wait's lid were not stored, it would read back as 0. The present lines accept that, while the new ones expect 2. If lid and mode were swapped, the wait would give 1 and 2 instead of 2 and 1, and both checks would fail.

The new checks should also pin down what must not appear: the monitor has no waits, the waiter has no holdings, and neither client comes back marked `internal`, since the server leaves its internal clients out of the body. I compare connection times and addresses with `written`, so those expectations follow the sample instead of repeating its literals. The loop over shortened bodies works on whatever `body` holds, so the different wait does not weaken it. No production code has to change, and all the new expectations follow from the contract that a well-formed status is read back whole.

@@ -40,7 +40,11 @@
 }
 
 TEST(StatusMessage, ReadBackWholeWithoutInternalClientsAndNothingElse) {
-    const ServerStatus written = sample();
+    ServerStatus written = sample();
+    // The sample's wait is exclusive, mode 0, on the same lid as the holding: a mode that was
+    // never read would look right, and so would the holding's lid. Here both values differ.
+    written.books.clients[2].waits[0].lid = 2;
+    written.books.clients[2].waits[0].mode = KEL_MODE_SHARED;
     const proto::Bytes body = statusBody(written);
     ServerStatus read;
     std::string problem;
@@ -58,6 +62,14 @@
     EXPECT_EQ(monitor.holdings[0].mode, KEL_MODE_SPY);
     EXPECT_EQ(monitor.holdings[0].handle, 257);
     EXPECT_EQ(monitor.holdings[0].since, written.books.clients[0].holdings[0].since);
+    EXPECT_EQ(monitor.holdings[0].service, "SYSMON0");
+    EXPECT_EQ(monitor.holdings[0].lid, 1u);
+    EXPECT_EQ(monitor.number, 1u);
+    EXPECT_EQ(monitor.identity.address, written.books.clients[0].identity.address);
+    EXPECT_FALSE(monitor.identity.internal);
+    EXPECT_EQ(monitor.connected, written.books.clients[0].connected);
+    // A client that only holds must not come back waiting as well.
+    EXPECT_TRUE(monitor.waits.empty());
     const ClientState &waiter = read.books.clients[1];
     EXPECT_EQ(waiter.number, 3u);
     // The name is compared byte for byte, so the newline and the 0xff must survive the binary body
@@ -66,6 +78,13 @@
     ASSERT_EQ(waiter.waits.size(), 1u);
     EXPECT_EQ(waiter.waits[0].service, "BASEDDS0");
     EXPECT_EQ(waiter.waits[0].since, written.books.clients[2].waits[0].since);
+    EXPECT_EQ(waiter.waits[0].lid, 2u);
+    EXPECT_EQ(waiter.waits[0].mode, KEL_MODE_SHARED);
+    EXPECT_EQ(waiter.identity.address, written.books.clients[2].identity.address);
+    EXPECT_FALSE(waiter.identity.internal);
+    EXPECT_EQ(waiter.connected, written.books.clients[2].connected);
+    // Nor must a client that only waits come back holding something.
+    EXPECT_TRUE(waiter.holdings.empty());
     // A peer's bytes: every cut is refused, so is one byte past the end.
     for (size_t size = 0; size < body.size(); ++size) {
         // Each prefix is refused, from the empty body up to one byte short of the whole.
